The option parsing in emu-session-register repeats itself. Three places print the usage text and then exit with a status written out by hand. The "unknown operation" check exists for both --only and --fault, and every numeric option wraps its parsed value in its own cast. This buries each option's bounds and lets the copies drift apart when options are added.

Tidy this so that these rules are each stated once and each numeric option reads as its bounds and its target. The accepted values, the messages, the output streams and the exit status must stay exactly as they are.

The parsing code has two ways to turn down a command line. Code that runs directly in main can write return Usage(...), and the status follows from Usage itself, which returns 2 when it is given a reason. Number and the lambdas value and pair cannot return from main, so each of them calls Usage, discards its result and then calls std::exit(2). The status is therefore decided in Usage and repeated as a literal in three other places.

Operation names have a similar problem. OpNumber returns -1 for a name it does not know, and both of its callers, --only and --fault, test for a negative result and build the same "unknown operation" message. Neither caller does anything else with the -1. The sentinel only postpones a refusal that OpNumber could make itself, and a further option that takes an operation name would have to remember the test.

The third repetition is the cast. Number returns long, but none of its callers stores a long: the targets are int, int32_t, uint32_t or uint64_t. So each call is wrapped in a static_cast, and on a line such as the one for --lock-status the bounds sit inside two layers of parentheses. The bounds are what a reader wants to check there, and the cast is noise around them.

I want one small helper, Refuse, that takes the reason, passes it to Usage and exits with whatever Usage returns. Because the reason is never null, that status is 2, and the literal no longer has to be repeated. The helper is marked [[noreturn]], which states the contract and lets OpNumber end in a call to it without a dummy return value. The comment in Usage says that callers return its result from main, which would no longer be the whole truth, so it should say that the value becomes the exit status.

For the casts, I make Number a template on the stored type and do the conversion once, after the range check. Deducing the type from the target would need an output parameter, which reads worse in this chain of assignments, so naming it at the call, as in Number<int>, is the clearer choice. The bounds stay long: 4294967295L has to be representable for --lock-status and for the key of --refuse-delete. The template does not check that the bounds fit T, so its comment has to say that this is the caller's duty. The bounds in use all fit: 4294967295 goes only with uint32_t and uint64_t, and the int32_t values stay within 2147483647 either way.

A table of options with targets and bounds is the other obvious design. I reject it because the options are too uneven. Some set a flag, --refuse-clear inserts into a set, --refuse-delete and --reply-word split a pair, and --fault walks a comma-separated list. A table would need callbacks for those, and the result would be longer than the chain of comparisons.

Take --baud 12x. Today strtol stops at the x, *end is not the terminator, and Number prints "bad value for --baud" with the usage text and exits with 2. Afterwards the same condition holds and Refuse prints the same reason through the same Usage call, again ending with 2. With --baud 9600, Number yields the long 9600 today and the call site casts it to int; afterwards Number<int> returns the int 9600 directly.

An unknown name shows the one difference in mechanism. For --only bogus, OpNumber returns -1 today and main returns the status from Usage; afterwards OpNumber calls Refuse and the program leaves through std::exit. The message is "unknown operation bogus" and the status is 2 in both cases. The locals of main are not destroyed on the new path, but that is already so when Number or value refuses something from the same loop, so it introduces no new kind of ending.

The order of checks in --fault matters too. With a bad name and a bad code together, as in bogus=x, the name is reported first today, because it is tested before the loop over the codes. OpNumber still runs before that loop, so the name still wins. The comma handling itself does not change, and the empty rest after a trailing comma still reaches Number and is refused there.

Tests should pin down the visible results: status 2 and the exact reason on stderr for a missing value, for a number just outside its bounds such as --damage 1000001, for --reply-word 5 without a colon, and for an unknown name given to both --only and --fault. On the accepting side, --lock-status 4294967295 is worth a case, since it exercises the largest bound together with the conversion to uint32_t. A negative word such as -1:2 for --reply-word does the same for the signed type.

@@ -31,31 +31,35 @@
                  "  [--silent] [--damage N] [--lose N] [--delay MS] [--only OP] [--fault OP=CODE[,CODE...]]\n"
                  "  [--reply-word WORD:N] [--busy-polls N] [--refuse-delete TABLE:KEY] [--refuse-clear TABLE]\n"
                  "  [--lock-status N] [--memory-objects N] [--extra-journal-records N]\n");
-    // Callers return this from main as the exit status: 2 for a bad command line, 0 when the help
+    // This becomes the program's exit status: 2 for a bad command line, 0 when the help
     // text was asked for and no reason was given.
     return why ? 2 : 0;
+}
+
+// Ends the program over a bad command line, for code that cannot return from main itself.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::exit(Usage(why.c_str()));
 }
 
 // Takes the whole text as one decimal number within low to high, both included, and ends the
 // program with status 2 otherwise. "12x" is refused because parsing stops at the x; an empty text
 // needs its own test because there the end pointer already stands on the terminator.
-long Number(const std::string& text, long low, long high, const std::string& option) {
+// T is the type the caller stores; the caller picks bounds that fit it.
+template <typename T>
+T Number(const std::string& text, long low, long high, const std::string& option) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < low || v > high) {
-        Usage(("bad value for " + option).c_str());
-        std::exit(2);
-    }
-    return v;
+    if (text.empty() || *end || v < low || v > high) Refuse("bad value for " + option);
+    return static_cast<T>(v);
 }
 
 // The operation number of a session library call named as in docs/quintrel.md.
 int OpNumber(const std::string& name) {
     // Tries the numbers 1 to 126 and returns the first whose name matches without regard to case.
-    // The -1 lets callers tell an unknown name from an operation.
+    // An unknown name ends the program with status 2, as a bad number does.
     for (int op = 1; op < 0x7F; ++op)
         if (strcasecmp(quintrel::OpName(static_cast<uint8_t>(op)), name.c_str()) == 0) return op;
-    return -1;
+    Refuse("unknown operation " + name);
 }
 
 }  // namespace
@@ -70,20 +74,14 @@
         // Captures i by reference, so taking the value also moves the argument loop past it. The
         // next argument is taken as it stands: "--state --verbose" names a directory "--verbose".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage(("missing value after " + arg).c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) Refuse("missing value after " + arg);
             return argv[++i];
         };
         // Splits at the first separator, so "3:17" gives "3" and "17". A second separator stays in
         // the right half, where Number then refuses it.
         auto pair = [&](std::string text, char sep) {
             size_t at = text.find(sep);
-            if (at == std::string::npos) {
-                Usage(("bad value for " + arg).c_str());
-                std::exit(2);
-            }
+            if (at == std::string::npos) Refuse("bad value for " + arg);
             return std::pair{text.substr(0, at), text.substr(at + 1)};
         };
         if (arg == "--help" || arg == "-h") return Usage(nullptr, stdout);
@@ -91,35 +89,29 @@
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--silent") silent = true;
         else if (arg == "--state") options.state = value();
-        else if (arg == "--baud") baud = static_cast<int>(Number(value(), 50, 4000000, arg));
-        else if (arg == "--number") options.number = static_cast<uint32_t>(Number(value(), 0, 99999999, arg));
-        else if (arg == "--damage") damage = static_cast<int>(Number(value(), 0, 1000000, arg));
-        else if (arg == "--lose") lose = static_cast<int>(Number(value(), 0, 1000000, arg));
-        else if (arg == "--delay") delay = static_cast<int>(Number(value(), 0, 600000, arg));
-        else if (arg == "--only") {
-            const std::string name = value();
-            onlyOp = OpNumber(name);
-            if (onlyOp < 0) return Usage(("unknown operation " + name).c_str());
-        } else if (arg == "--busy-polls") faults.busyPolls = static_cast<int>(Number(value(), 0, 1000000, arg));
-        else if (arg == "--lock-status") faults.lockStatus = static_cast<uint32_t>(Number(value(), 0, 4294967295L, arg));
-        else if (arg == "--memory-objects") memoryObjects = static_cast<int>(Number(value(), 0, 2048, arg));
-        else if (arg == "--extra-journal-records")
-            faults.extraJournalRecords = static_cast<int>(Number(value(), 0, 1000, arg));
-        else if (arg == "--refuse-clear") faults.unclearable.insert(static_cast<int>(Number(value(), 0, 255, arg)));
+        else if (arg == "--baud") baud = Number<int>(value(), 50, 4000000, arg);
+        else if (arg == "--number") options.number = Number<uint32_t>(value(), 0, 99999999, arg);
+        else if (arg == "--damage") damage = Number<int>(value(), 0, 1000000, arg);
+        else if (arg == "--lose") lose = Number<int>(value(), 0, 1000000, arg);
+        else if (arg == "--delay") delay = Number<int>(value(), 0, 600000, arg);
+        else if (arg == "--only") onlyOp = OpNumber(value());
+        else if (arg == "--busy-polls") faults.busyPolls = Number<int>(value(), 0, 1000000, arg);
+        else if (arg == "--lock-status") faults.lockStatus = Number<uint32_t>(value(), 0, 4294967295L, arg);
+        else if (arg == "--memory-objects") memoryObjects = Number<int>(value(), 0, 2048, arg);
+        else if (arg == "--extra-journal-records") faults.extraJournalRecords = Number<int>(value(), 0, 1000, arg);
+        else if (arg == "--refuse-clear") faults.unclearable.insert(Number<int>(value(), 0, 255, arg));
         else if (arg == "--refuse-delete") {
             auto [table, key] = pair(value(), ':');
-            faults.undeletable.insert({static_cast<int>(Number(table, 0, 255, arg)),
-                                       static_cast<uint64_t>(Number(key, 0, 4294967295L, arg))});
+            faults.undeletable.insert({Number<int>(table, 0, 255, arg), Number<uint64_t>(key, 0, 4294967295L, arg)});
         } else if (arg == "--reply-word") {
             auto [word, calls] = pair(value(), ':');
             // The word may be negative. The number after the colon is how many answers carry it,
             // counted down in SessionRegister::Done.
-            faults.replyWord = static_cast<int32_t>(Number(word, -2147483647L, 2147483647L, arg));
-            faults.replyCalls = static_cast<int>(Number(calls, 0, 1000000, arg));
+            faults.replyWord = Number<int32_t>(word, -2147483647L, 2147483647L, arg);
+            faults.replyCalls = Number<int>(calls, 0, 1000000, arg);
         } else if (arg == "--fault") {
             auto [name, codes] = pair(value(), '=');
             int op = OpNumber(name);
-            if (op < 0) return Usage(("unknown operation " + name).c_str());
             size_t at = 0;
             // "5,0,7" queues 5, 0 and 7 for that operation, and a repeated --fault for it adds to
             // the same queue. The test uses <= so that the empty rest after a trailing comma still
@@ -127,7 +119,7 @@
             while (at <= codes.size()) {
                 size_t comma = codes.find(',', at);
                 std::string code = codes.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                faults.deviceCodes[static_cast<uint8_t>(op)].push_back(static_cast<int32_t>(Number(code, 0, 2147483647L, arg)));
+                faults.deviceCodes[static_cast<uint8_t>(op)].push_back(Number<int32_t>(code, 0, 2147483647L, arg));
                 if (comma == std::string::npos) break;
                 at = comma + 1;
             }
